The header promises that the position report after a seek or a resume only corrects the run, but the seek-and-resume tests cover half of that. The tolerance cases start from a seek and not from a resume. They accept any change of the start tick as a correction, wherever it lands. The remark that only the next report corrects has no check behind it. Please cover the resume after a pause as well, check that a correction lands on the reported position, and check that a further report is ignored. A wrong correction would put lyrics out of step unnoticed.

The contract in the scheduler header has three parts. A report resynchronises when `resync_pending` is set, the report after `sync_seek` or `sync_resume` only corrects the run, and it does so only when it differs from the run's clock by more than `resync_tolerance`, which is 30 ms. `NextReportCorrectsOnlyBeyondTheTolerance` is the test meant to pin this down, and it leaves room on each part.

The first gap is the entry path. Each case begins a run that waits for its first report, waits for `sync_held`, and calls `sync_seek(c.seek, false)`. That is a seek during playback. The table has no way to express a pause followed by a resume, although the header gives `sync_resume` the same promise about the next report.

The second gap is the strength of the check. The test compares `start_tick.load() != before` with `c.moves`. Take the case with seek 2.05 and offset -0.08, and suppose the run's clock stands at 2061 ms when the report is made. The report says 1981 ms, so `start_tick` should grow by 80. The present line passes if it grows by 80, but it also passes if it grows by 8 or shrinks by 80. The delivery list catches some of those errors, but not a small one.

The third gap is the end of the loop. The comment says that only the next report corrects, and the statement below it sets `resync_pending` to false. The flag has already been checked to be false at that point, and no second report is made. So the sentence states a rule that the test never exercises.

I close the second and third gaps in one helper, `expect_one_correction`, which takes the offset and whether the run should move. It keeps the existing two checks and adds two more. When the run should move, the position computed from `stopped_at` and `start_tick` must be within 1 ms of the reported one. Then it makes a second report half a second further off and requires `start_tick` to stay exactly as it was. In the example above, the new check wants a position of 1981 give or take 1, and the second report must change nothing.

For this, `report_off_the_clock` has to say what it reported, so it now returns the position in milliseconds. I allow 1 ms because the position travels as a double in seconds, and the conversion back to whole milliseconds probably truncates. A value such as 1.981 times 1000 can come out slightly below 1981, and an exact comparison would then fail for a reason that has nothing to do with the schedule.

The second report's offset is `offset_s + 0.5`. For the offsets in use this lies between 0.42 and 0.7 seconds, far beyond the tolerance, so a scheduler that still listened would move the start tick visibly. I make this report before the remaining deliveries are awaited. The comparison with `c.sent` therefore also runs after the ignored report, and a stray line caused by it would show up there.

For the resume I add a `paused` field at the end of the case struct, defaulting to false, so the existing rows keep their text and meaning. A paused case begins without waiting, gets line A, holds the run, gets the reset script, seeks while paused and then resumes. I prefer this to a separate test, because the tolerance rule is the same and the same body can check it. The two scripts from before the seek are skipped through `scripts_after(skip)`, where `skip` is 2 for these cases and 0 for the others.

The paused cases use position 1.95 rather than 2.05. B then lies 50 ms ahead at the resume and arrives as an ordinary timed line, so these cases do not also depend on how a line that has just begun is treated. When B arrives the clock stands near 2000 ms. Offset 0.02 gives about 2020, which is within the tolerance, so nothing moves. Offset -0.08 gives about 1920, which moves the run back before B without sending B again. Offset 0.2 gives about 2200, which passes over C at 2100, and C must still be sent. All three expect B, C, D.

The stoppable clock needs attention too. At present the correction test installs `stoppable_tick_count` itself. `PauseInsideALineResumesItsRestOnce` also calls `report_off_the_clock`, and the replacement probably has to be active there as well for the stopped clock to mean anything. I move the call into `SetUp` of the `SeekResume` fixture, after the base `SetUp`. That also respects the rule that a system call is replaced only while no other thread makes it, since a test's run has not begun yet at that point. While the clock is not stopped, the replacement simply passes on the real tick, so the other tests keep real time.

With the clock in place, the pause test can use the same helper with offset 0.1 and `true`. Its purpose is that the rest of the line comes once even when a report corrects the run, and until now nothing there confirms that the 100 ms report does correct it. If the report were silently ignored, the test would still pass. Now it has to move the run to the reported position, and the second report has to leave it there, before the scripts are examined.

I considered cases exactly at 30 ms and decided against them. The same truncation that calls for the 1 ms allowance could turn a difference of 30 into 31, and such a case would then fail by rounding alone. Offsets of 20 and 80 ms stand clearly on either side of the limit. The three extra cases each cost well under a second of waiting, because D is due about 530 ms after the resume at the latest.

@@ -33,12 +33,32 @@
     return clock_stopped.load() ? stopped_at.load() : platform::real_calls.tick_count();
 }
 
-// Reports the position the run's clock stands at, moved by offset_s.
-void report_off_the_clock(double offset_s) {
+// Reports the position the run's clock stands at, moved by offset_s; returns
+// the reported position in milliseconds.
+double report_off_the_clock(double offset_s) {
     stopped_at = platform::real_calls.tick_count();
     clock_stopped = true;
-    sync_resync(elapsed_since(stopped_at, start_tick) / 1000.0 + offset_s);
+    double position_s = elapsed_since(stopped_at, start_tick) / 1000.0 + offset_s;
+    sync_resync(position_s);
     clock_stopped = false;
+    return position_s * 1000.0;
+}
+
+// Makes the report that follows a seek or a resume, offset_s from where the
+// run's clock stands. Checks that it moves the run to the reported position,
+// or not at all, and that a further report is ignored.
+void expect_one_correction(double offset_s, bool moves) {
+    uint32_t before = start_tick;
+    double reported_ms = report_off_the_clock(offset_s);
+    EXPECT_FALSE(resync_pending.load());
+    EXPECT_EQ(start_tick.load() != before, moves) << offset_s;
+    if (moves) {
+        // 1 ms for the way through seconds and back.
+        EXPECT_NEAR(elapsed_since(stopped_at, start_tick), reported_ms, 1.0) << offset_s;
+    }
+    uint32_t corrected = start_tick;
+    report_off_the_clock(offset_s + 0.5);
+    EXPECT_EQ(start_tick.load(), corrected) << offset_s;
 }
 
 // The deliveries after the first `skip`, as scripts.
@@ -47,7 +67,14 @@
     return {all.begin() + static_cast<std::ptrdiff_t>(std::min(skip, all.size())), all.end()};
 }
 
-class SeekResume : public test::RunTest {};
+class SeekResume : public test::RunTest {
+  protected:
+    // The runs go by the clock that report_off_the_clock stops.
+    void SetUp() override {
+        RunTest::SetUp();
+        platform::replace_call(&platform::SystemCalls::tick_count, &stoppable_tick_count);
+    }
+};
 
 const std::vector<test::Line> song = {{0, "A"},    {2000, "B"}, {2100, "C"}, {2400, "D"},
                                       {2700, "E"}, {2900, "F"}, {9000, "G"}};
@@ -106,39 +133,49 @@
     }
 }
 
-// The report after a seek changes nothing when it agrees within the
-// tolerance; otherwise it moves the run, without resending a line the ghost
-// shows, and a line the move passes over is still sent.
+// The report after a seek or a resume changes nothing when it agrees within
+// the tolerance; otherwise it moves the run, without resending a line the
+// ghost shows, and a line the move passes over is still sent. The report
+// after that one changes nothing.
 TEST_F(SeekResume, NextReportCorrectsOnlyBeyondTheTolerance) {
     const struct {
         double seek;
         double report_offset; // seconds from where the run's clock stands
         bool moves;
         std::vector<std::string> sent; // after the seek, before G
+        bool paused = false;           // the seek comes in a pause; a resume follows
     } cases[] = {
         {2.05, 0.02, false, {"B", "C", "D"}},
         {2.05, -0.02, false, {"B", "C", "D"}},
         {2.05, -0.08, true, {"B", "C", "D"}},
         // 2.05 -> 2.25: C began 150 ms before, after where the clock stood.
         {2.05, 0.2, true, {"B", "C", "D"}},
+        // Resumed 50 ms before B; the report comes once B is sent.
+        {1.95, 0.02, false, {"B", "C", "D"}, true},
+        {1.95, -0.08, true, {"B", "C", "D"}, true},
+        {1.95, 0.2, true, {"B", "C", "D"}, true},
     };
-    platform::replace_call(&platform::SystemCalls::tick_count, &stoppable_tick_count);
     for (const auto& c : cases) {
         test::use_recording_transport();
-        begin({{0, "A"}, {2000, "B"}, {2100, "C"}, {2400, "D"}, {9000, "G"}}, true);
-        ASSERT_TRUE(test::wait_for_state(sync_held, 2000));
-        sync_seek(c.seek, false);
+        begin({{0, "A"}, {2000, "B"}, {2100, "C"}, {2400, "D"}, {9000, "G"}}, !c.paused);
+        size_t skip = 0;
+        if (c.paused) {
+            ASSERT_EQ(wait_for_deliveries(1, 1000).size(), 1u);
+            sync_hold();
+            ASSERT_EQ(wait_for_deliveries(2, 1000).size(), 2u);
+            skip = 2; // A and the reset script
+        } else {
+            ASSERT_TRUE(test::wait_for_state(sync_held, 2000));
+        }
+        sync_seek(c.seek, c.paused);
+        if (c.paused)
+            sync_resume();
         ASSERT_TRUE(resync_pending.load());
-        ASSERT_EQ(wait_for_deliveries(1, 1000).size(), 1u);
-        uint32_t before = start_tick;
-        report_off_the_clock(c.report_offset);
-        EXPECT_FALSE(resync_pending.load());
-        EXPECT_EQ(start_tick.load() != before, c.moves) << c.report_offset;
-        wait_for_deliveries(c.sent.size(), 2000);
+        ASSERT_EQ(wait_for_deliveries(skip + 1, 1000).size(), skip + 1);
+        expect_one_correction(c.report_offset, c.moves);
+        wait_for_deliveries(skip + c.sent.size(), 2000);
         sleep_ms(100);
-        EXPECT_EQ(delivered_scripts(), c.sent) << c.report_offset;
-        // Only the next report corrects.
-        resync_pending = false;
+        EXPECT_EQ(scripts_after(skip), c.sent) << c.report_offset;
         sync_stop();
     }
 }
@@ -163,7 +200,7 @@
     sleep_ms(200);
     sync_resume();
     ASSERT_EQ(wait_for_deliveries(3, 1000).size(), 3u);
-    report_off_the_clock(0.1);
+    expect_one_correction(0.1, true);
     sleep_ms(300);
     std::vector<std::string> sent = scripts_after(1);
     ASSERT_EQ(sent.size(), 2u) << testing::PrintToString(sent);
